When an AAC payload carries several ADTS frames back to back, we play the first one and silently lose the audio of the others. Decode should return the PCM of the consecutive complete frames in order, as long as they share one format and fit the output buffer. Trailing bytes that are not a complete ADTS frame must not disturb playback, and single-frame payloads must behave as today.

Decode currently makes one NeAACDecDecode call for the whole payload and copies that call's samples to out. The call decodes one AAC frame and reports in info.bytesconsumed how far it read, but the present code never looks at that field. If a sender packs two ADTS frames into one payload, the second is therefore discarded without any sign of an error. The listener gets a gap, and the decoder also misses a frame of its running state.

The decoder already tells me where the next frame begins, so I loop inside Decode, moving data and length forward by bytesconsumed. Splitting the payload in the caller would put AAC knowledge into AudioDecoder, which handles the other codecs through the same Decode call. The interface has room for this: out holds kMaxFrameSamples, which is 2048 * 8 = 16384 samples, and the return value is simply the number of samples written.

I do not want to hand every leftover byte to the library, because padding after a good frame would probably fail to decode and cause a needless restart. The loop therefore goes on only if the remainder starts with an ADTS syncword, has zero layer bits, and gives a frame length between 7 bytes and what is left. A tail that is cut short is ignored, as it is now. I also require bytesconsumed to be nonzero, so the loop always advances. If a later frame passes this check but still fails to decode, the decoder is replaced as it is today, and the PCM already written is returned rather than thrown away.

One call can report only one PcmFormat, so a later frame with a different rate or channel count ends the loop before its samples are copied. The same happens when a later frame does not fit whole into the remaining room, because a partial copy could end between channels. The first frame that gives PCM keeps the existing std::min limit. A frame that gives no samples no longer ends the call by itself; the next complete frame still gets its turn, and the result is 0 if none gives PCM.

Take a running decoder and a 400-byte payload made of two 200-byte mono frames of 1024 samples each. The present code returns 1024, while the new code returns 2048 with the second frame's samples starting at out + 1024. If the second half is 200 zero bytes instead, both return 1024 and the decoder is kept. Tests should pin down both cases, plus a second frame whose header claims more bytes than remain, a corrupt second frame after a good one, and a format change between frames. AudioDecoder passes m_framePcm as the output and probably sizes it by kMaxFrameSamples; I still have to check that it handles the larger sample counts properly.

@@ -40,21 +40,40 @@
       }
       m_initialised = true;
     }
+    // A payload may hold several ADTS frames back to back; their PCM is written end to end.
     NeAACDecFrameInfo info{};
-    const auto* samples = static_cast<const int16_t*>(NeAACDecDecode(m_handle, &info, data, length));
-    if (samples == nullptr || info.error != 0) {
-      Close();
-      Open();
-      return 0;
-    }
-    if (info.samples == 0 || info.channels == 0 || info.samplerate == 0) return 0;
-    const size_t n = std::min<size_t>(info.samples, kMaxFrameSamples);
-    std::memcpy(out, samples, n * sizeof(int16_t));
-    *format = PcmFormat{static_cast<int>(info.samplerate), static_cast<int>(info.channels)};
-    return n;
+    size_t written = 0;
+    do {
+      const auto* samples = static_cast<const int16_t*>(NeAACDecDecode(m_handle, &info, data, length));
+      if (samples == nullptr || info.error != 0) {
+        Close();
+        Open();
+        return written;
+      }
+      if (info.samples != 0 && info.channels != 0 && info.samplerate != 0) {
+        const PcmFormat decoded{static_cast<int>(info.samplerate), static_cast<int>(info.channels)};
+        // One result has one format, and a later frame is taken whole or not at all.
+        if (written != 0 && (decoded != *format || info.samples > kMaxFrameSamples - written)) break;
+        const size_t n = std::min<size_t>(info.samples, kMaxFrameSamples);
+        std::memcpy(out + written, samples, n * sizeof(int16_t));
+        *format = decoded;
+        written += n;
+      }
+      const auto used = static_cast<uint32_t>(std::min<size_t>(info.bytesconsumed, length));
+      data += used;
+      length -= used;
+    } while (info.bytesconsumed != 0 && StartsWithAdtsFrame(data, length));
+    return written;
   }
 
  private:
+  // Whether data starts with an ADTS header whose whole frame lies within length.
+  static bool StartsWithAdtsFrame(const uint8_t* data, uint32_t length) {
+    if (length < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+    const uint32_t frameLength = ((data[3] & 0x03u) << 11) | (uint32_t{data[4]} << 3) | (data[5] >> 5);
+    return frameLength >= 7 && frameLength <= length;
+  }
+
   static NeAACDecHandle NewDecoder() {
     NeAACDecHandle handle = NeAACDecOpen();
     if (handle == nullptr) return nullptr;
